The saving tests check which bytes end up on disk, but they say nothing about how long a save takes. If `platform::saveFile` became many times slower, every check here would still pass and the test output would show no sign of it. Please have the tests report the time of replacing an existing file, for a tiny, a medium and a large text, so that work on the speed of saving has figures to compare. No time should fail a run, because disks differ. A refused save or wrong bytes at the end must still fail.

The tests treat `platform::saveFile` purely as a question of correctness. The row "larger than any buffer" is the closest they come to load: it saves 100000 lines of 18 bytes, 1800000 bytes in all, with no earlier file in place. That shows a large text arrives whole, but it records no duration. Performance work on saving therefore has no baseline in this file, and nothing here makes a slowdown visible.

There is no hot path in the test code itself that is worth tuning. What matters for speed is the function under test, so the useful step is to measure it. Qt Test is already in use and provides `QBENCHMARK`, which repeats its body and reports the time per pass. I prefer that to a hand-written `QElapsedTimer` loop, because I would then have to choose the number of passes and the output format myself. I also reject a fixed upper limit in milliseconds. The time depends on the disk and on the machine's load, so such a limit would either fail at random or be too loose to mean anything.

The case to time is replacing a file, not creating one. Within a repeated body only the first pass could create the file, and every later pass would find it there, so a figure for new files would mix two kinds of work. I save one text before the measurement begins, so that even the first pass replaces something. That first save gets its own `QVERIFY`, because timing makes no sense if it is refused.

Writing the same bytes on each pass would be a weak measurement. An implementation that compares first and skips an unchanged file would be permitted by the header, and it would then report the cost of a comparison instead of a save. Two texts therefore take turns, one built from "0123456789abcdef\r\n" and the other from "fedcba9876543210\r\n". Both lines are 18 bytes long, so each pass writes the same amount and always writes something different from what the file holds. Swapping two `QByteArray` objects copies no text, so the exchange adds almost nothing to the measured time.

Three sizes are enough to separate fixed costs from costs per byte. With a count of 1 the text is 18 bytes, and the time is mostly whatever a save costs regardless of length. With 1000 lines it is 18000 bytes. The largest size should be the same as in the "larger than any buffer" row, so that the text already checked for correctness and the largest one timed do not drift apart. I give that line count a name and use it in both places. Its value stays 100000, so the existing row saves the same 1800000 bytes as before.

As an example, take the count of 1. The file first holds "0123456789abcdef\r\n". After one pass `onDisk` and the file both hold "fedcba9876543210\r\n", and after two passes both hold the first text again. The final comparison uses `onDisk`, so it is correct for an odd or an even number of passes, which Qt Test chooses. In the present tests the closest equivalent is a single replacement whose bytes are checked and whose duration goes unrecorded.

A failure inside the repeated body must not be lost. A `QVERIFY2` there would return from the middle of a measurement, so I collect the reason of each refused save and check the list after the loop. Counting entries, not testing for text, means that a refusal with an empty reason still fails the row. The message shows the first reason. Reading the file back also happens after the loop, so it stays out of the figure.

These checks ask for nothing beyond the promise in the header that a saved file holds exactly the given bytes. The cost is a somewhat longer test run, since the largest text is written at least twice, once before the measurement and once within it. The comment at the top of the file should say that a time is reported but not judged, so that nobody mistakes the figures for a pass mark.

@@ -3,7 +3,8 @@
  * exactly the given bytes. On a path it cannot use, or on a disk that fills up, it must refuse
  * with a reason and leave every file as it was. makeFolder must make one folder and no parents.
  * Most checks compare the folder's whole file tree before and after the call, and FileSizeLimit
- * imitates a full disk by lowering the process's file size limit for one scope.
+ * imitates a full disk by lowering the process's file size limit for one scope. One test also
+ * reports how long replacing a file takes; it sets no limit on the time, since disks differ.
  */
 #include "platform/saving.h"
 #include "support/files.h"
@@ -65,6 +66,10 @@
         bytes.append(char(value));
     return bytes;
 }
+
+// The line count of the largest text, the same where its bytes are checked and where its saving
+// is timed.
+constexpr int manyLines = 100000;
 
 // A line repeated, for texts of a chosen size.
 QByteArray lines(const char *line, int count)
@@ -104,7 +109,7 @@
         QTest::newRow("empty file") << false << QByteArray() << QByteArray();
         // 100000 lines of 18 bytes, 1800000 bytes in all.
         QTest::newRow("larger than any buffer")
-            << false << QByteArray() << lines("0123456789abcdef\r\n", 100000);
+            << false << QByteArray() << lines("0123456789abcdef\r\n", manyLines);
         // The new file is shorter, so no old bytes may be left past its end.
         QTest::newRow("replacing a longer file") << true << lines("old line\r\n", 100) << chord;
         QTest::newRow("replacing a shorter file") << true << QByteArray("old\r\n") << chord;
@@ -130,6 +135,40 @@
         QCOMPARE(
             QDir(m_tmp->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{QStringLiteral("Amajor.txt")});
+    }
+
+    // Reports the time of one save over an existing file. No time fails the row; a refused save
+    // or wrong bytes at the end do.
+    void timesReplacingAFile_data()
+    {
+        // Lines of 18 bytes each, from a text that is almost nothing to the largest one.
+        QTest::addColumn<int>("count");
+        QTest::newRow("18 bytes") << 1;
+        QTest::newRow("18000 bytes") << 1000;
+        QTest::newRow("1800000 bytes") << manyLines;
+    }
+    void timesReplacingAFile()
+    {
+        QFETCH(int, count);
+        const QString path = m_tmp->filePath(QStringLiteral("Amajor.txt"));
+        // Two texts of the same length take turns, so that every pass writes the same amount and
+        // none finds its own bytes in the file already.
+        QByteArray onDisk = lines("0123456789abcdef\r\n", count);
+        QByteArray next = lines("fedcba9876543210\r\n", count);
+        // Saved before the measurement, so that the first pass replaces a file too.
+        QVERIFY(platform::saveFile(path, onDisk).saved);
+        QStringList refusals;
+
+        QBENCHMARK {
+            onDisk.swap(next);
+            const auto result = platform::saveFile(path, onDisk);
+            if (!result.saved)
+                refusals.append(result.reason);
+        }
+
+        QVERIFY2(refusals.isEmpty(), qPrintable(refusals.value(0)));
+        // onDisk is the text of the last pass, however many there were.
+        QCOMPARE(readWholeFile(path), onDisk);
     }
 
     void refusesAPathItCannotUse_data()
